In `parse` and `resample`, each failure about a source line spells out its own "строка N: " opening. The loop that strips blank entries from the end of a list is written twice, and so is the choice between "один" and "два". The branch for lines that are not numbers also tests the same condition twice in a row. Rewording a message or changing what counts as blank therefore means finding several copies. Please remove this repetition so that each rule has one home. Message texts, skipped heading counts and parsed points must stay exactly as they are.

The messages of `parse` and `resample` that point at a source line all share one shape: the word "строка", the line number, a colon, then what is wrong. Today each `throw` builds that shape itself. `parse` does it for too many columns, for a cell that is not a number, for a differing column count and for a level that does not rise. `resample` does it for a volume that does not fit and for a row past the end of the table. That makes six copies of one convention.

Two smaller repetitions sit beside them in `parse`. The loop that removes blank strings from the end of `lines` is the same as the one that removes blank cells from the end of `cells`, apart from the variable name. The message about differing column counts also contains the same ternary twice, once for `cells.size()` and once for `columns`. Both pairs have to agree, and nothing makes them agree at present.

The last awkward spot is the handling of a line that is not numeric. The code first tests `!numeric && columns == 0` to count a heading, and then tests `!numeric` again to raise the failure. These are two outcomes of one situation, so a reader has to combine the conditions to see that a line which is not numeric never gets past this point.

I want a small function, `failureAt`, that takes the line number and the finished remainder of the message and returns a `Failure`. Returning the object rather than throwing inside the function keeps the `throw` keyword at each call site. The control flow stays obvious there, both to the reader and to the compiler. The type thrown is still `Failure`, so whatever catches it, probably the command line tool and the dialogs, sees no difference.

The way the message is put together deserves care, because `QString::arg` replaces the lowest numbered marker it finds. If the helper took a pattern with markers and inserted the line number afterwards, a cell that itself contains "%1" could be altered. So `failureAt` formats only its own prefix and then appends `what` by concatenation. Today the cell text is inserted last, which is equally safe, and the new form keeps that property. The remaining markers are renumbered from `%1` in each call, since the line number no longer takes the first one.

For example, take the text "10;200", a line feed and "20;abc". With the semicolon as separator, the first line fixes `columns` at 2. On the second line `values[0]` is 20 and `values[1]` is empty, so `numeric` is false and the cell to quote is the second one. The present lines insert 2 and then abc, which gives `строка 2: "abc" - не число`. The new lines format `"abc" - не число`, put `строка 2: ` in front of it and arrive at the same string.

The blank-end loop becomes `dropBlankEnd`, which works on a `QStringList` in place, because `lines` and `cells` are both of that type. I keep the existing comments at the two call sites, since the reasons differ: trailing blank lines would count as empty levels, while trailing blank cells would count as extra columns. The helper removes entries from the end and nowhere else, so an empty first cell still keeps its position. For "10;200;" the split gives three cells, the last of which is dropped, and two remain, as now.

For the column count I add `columnsInWords`, which returns "один" for 1 and "два" otherwise. That is enough because a line with more than two cells has already been refused when the comparison is made, and `columns` is taken from such a checked line. Given "10;200" followed by "20", the message stays "строка 2: один столбца, а выше два". The grammar of that text is not ideal, but correcting it would change what users see, which is a separate decision.

In the non-numeric branch I test `!numeric` once and decide inside it. If `columns` is above 0, a number has already been seen and the line is an error; otherwise it is a heading, `skippedLines` goes up and the loop continues. Since `columns` starts at 0 and is only ever set from the size of a nonempty cell list, `columns > 0` is the exact opposite of `columns == 0`. With "Уровень;Объём" above "10;200", the first line is counted as one heading and the second becomes a point at line 2, before and after.

In the two-column part I also name the level once instead of dereferencing `values[0]` in the comparison, in the message and in the stored point. The dereference is safe there because `numeric` requires `values[0]`. The comparison keeps its `<=`, so a repeated level is still refused: "10;200" followed by "10;300" gives "строка 2: уровень 10 не больше предыдущего 10" in both forms.

I considered a wider restructuring, such as giving the one-column and two-column cases of `resample` separate functions. That would move a good deal of working arithmetic without removing any repetition, so I leave the structure alone and touch only its two messages. The new functions belong next to the other local helpers rather than in the header, because no caller needs them and the declared interface then stays as it is.

A test should pin down the complete text of each of the six failures, including the line number, because the split between prefix and remainder is where a slip could hide. A cell containing a percent sign and a digit, such as "%1", is worth a case of its own after a numeric line. It is also useful to check that a heading raises `skippedLines`, and that the same line placed after a number raises the failure instead. Finally, trailing blank lines below a one-column source should add no points, whereas a blank line between two values should still add an empty one.

@@ -58,6 +58,27 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Removes the blank strings at the end of the list. Those before a filled one keep their place,
+// because position has a meaning for lines and cells alike.
+void dropBlankEnd(QStringList& strings)
+{
+    while (!strings.isEmpty() && strings.constLast().trimmed().isEmpty())
+        strings.removeLast();
+}
+
+// For messages; a source has one column or two.
+QString columnsInWords(qsizetype columns)
+{
+    return columns == 1 ? QStringLiteral("один") : QStringLiteral("два");
+}
+
+// A failure that names a line of the source. The rest of the message is appended as it is, so a
+// percent sign in a quoted cell is not taken for a place marker.
+Failure failureAt(int line, const QString& what)
+{
+    return Failure(QStringLiteral("строка %1: ").arg(line) + what);
 }
 
 // Ten significant digits with a decimal comma and no grouping: 1234.5 shows as "1234,5".
@@ -121,8 +142,7 @@
             line.chop(1);
     // Blank lines at the end must go first: in a one-column source they would otherwise count as
     // empty levels.
-    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
-        lines.removeLast();
+    dropBlankEnd(lines);
 
     const QChar separator = columnSeparator(text, lines);
     // A comma cannot both part the columns and mark decimals; with a tab, a semicolon or one
@@ -136,8 +156,7 @@
         QStringList cells = separator.isNull() ? QStringList {lines.at(i)} : lines.at(i).split(separator);
         // Empty cells at the end are dropped, so "10;200;" has two columns. One at the start
         // stays, because it shifts the meaning of the next.
-        while (!cells.isEmpty() && cells.constLast().trimmed().isEmpty())
-            cells.removeLast();
+        dropBlankEnd(cells);
         if (cells.isEmpty()) {
             // An empty cell in one column is a level left empty; elsewhere, nothing.
             if (columns == 1)
@@ -145,39 +164,37 @@
             continue;
         }
         if (cells.size() > 2)
-            throw Failure(QStringLiteral("строка %1: больше двух столбцов").arg(lineNumber));
+            throw failureAt(lineNumber, QStringLiteral("больше двух столбцов"));
         std::optional<double> values[2];
         for (int c = 0; c < cells.size(); ++c)
             values[c] = number(cells.at(c), decimalComma);
         const bool numeric = values[0] && (cells.size() == 1 || values[1]);
-        // Until a number has been seen, a line that does not parse is a heading and is counted.
-        // After that the same line is an error.
-        if (!numeric && columns == 0) {
+        if (!numeric) {
+            // Once a number has been seen, a line that does not parse is an error. Before that
+            // the same line is a heading and is counted.
+            if (columns > 0) {
+                const QString cell = cells.at(values[0] ? 1 : 0).trimmed();
+                throw failureAt(lineNumber, QStringLiteral("\"%1\" - не число").arg(cell));
+            }
             ++source.skippedLines;
             continue;
-        }
-        if (!numeric) {
-            const QString cell = cells.at(values[0] ? 1 : 0).trimmed();
-            throw Failure(QStringLiteral("строка %1: \"%2\" - не число").arg(lineNumber).arg(cell));
         }
         if (columns == 0)
             columns = int(cells.size());
         if (cells.size() != columns)
-            throw Failure(QStringLiteral("строка %1: %2 столбца, а выше %3")
-                              .arg(lineNumber)
-                              .arg(cells.size() == 1 ? QStringLiteral("один") : QStringLiteral("два"))
-                              .arg(columns == 1 ? QStringLiteral("один") : QStringLiteral("два")));
+            throw failureAt(lineNumber, QStringLiteral("%1 столбца, а выше %2")
+                                            .arg(columnsInWords(cells.size()), columnsInWords(columns)));
         if (columns == 1) {
             source.points.append({0, values[0], lineNumber});
             continue;
         }
         // Levels have to rise strictly: resample walks the points forward once and divides by the
         // difference of neighbouring levels.
-        if (!source.points.isEmpty() && *values[0] <= source.points.constLast().level)
-            throw Failure(QStringLiteral("строка %1: уровень %2 не больше предыдущего %3")
-                              .arg(lineNumber)
-                              .arg(shown(*values[0]), shown(source.points.constLast().level)));
-        source.points.append({*values[0], values[1], lineNumber});
+        const double level = *values[0];
+        if (!source.points.isEmpty() && level <= source.points.constLast().level)
+            throw failureAt(lineNumber, QStringLiteral("уровень %1 не больше предыдущего %2")
+                                            .arg(shown(level), shown(source.points.constLast().level)));
+        source.points.append({level, values[1], lineNumber});
     }
     if (columns == 0)
         throw Failure(QStringLiteral("в тексте нет ни одного числа"));
@@ -198,7 +215,7 @@
         // undefined.
         const double whole = std::round(exact);
         if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
-            throw Failure(QStringLiteral("строка %1: объём %2 не помещается в таблицу").arg(line).arg(shown(exact)));
+            throw failureAt(line, QStringLiteral("объём %1 не помещается в таблицу").arg(shown(exact)));
         const double change = std::abs(whole - exact);
         // Below this, the difference is the binary fraction of a decimal, not a rounding.
         if (change > 1e-6) {
@@ -219,10 +236,9 @@
             // land on rows 10, 11 and 12, with 11 left empty.
             const int row = startRow + k;
             if (row > LastRow)
-                throw Failure(QStringLiteral("строка %1: уровень %2 мм выше последнего уровня таблицы %3 мм")
-                                  .arg(point.line)
-                                  .arg(row * TankTable::LevelStep)
-                                  .arg(LastRow * TankTable::LevelStep));
+                throw failureAt(point.line, QStringLiteral("уровень %1 мм выше последнего уровня таблицы %2 мм")
+                                                .arg(row * TankTable::LevelStep)
+                                                .arg(LastRow * TankTable::LevelStep));
             // A gap stores nothing but extends the range once a first value exists.
             if (point.volume)
                 store(row, *point.volume * factor, point.line);
